A host can only choose the background from the named colours or take a random one, so it cannot match a colour of its own. Let it pass an exact 0xRRGGBB background under tag 0x804254B4, overriding the named choice and surviving clears. Tag lists without that tag must behave as before.

ReadSceneSettings gets the background from a single number. It stores Setting::BackgroundColour in backgroundChoice, then either draws a named colour or indexes NamedColourTable. The static_assert ties the upper limit to kNamedColourCount - 1, which is 34, so no value of that tag can express an arbitrary colour. If a host puts 0x102030 there, the value is 1056816, the clamp turns it into 34, and the picture gets the last named colour. SetBackground itself already accepts any packed colour, so only the intake stands in the way.

I could let large values of the existing tag mean a colour, but out-of-range values already have a clamped meaning, and small colours such as 0x000005 would be indistinguishable from indexes. A separate tag avoids both problems. It does not fit the settings table either: a row needs a default, whereas here absence must mean that the named choice applies. I therefore look the tag up with FindTagItem, which distinguishes a missing tag from black (0x000000), as GetTagData with a default of 0 could not. Since the number lives outside the table, a compile-time check makes sure that no row uses it.

backgroundChoice also needs care. The frame step draws a new random colour whenever it equals kRandomColour, so an exact colour combined with a BackgroundColour of 0 would be lost if the 0 were stored. I store -1 instead, which is neither the random choice nor a table index. It still has to be checked that no other code indexes a table with this field. The top byte is forced to 0xFF, because a host that writes 0xRRGGBB leaves it zero and the packed format keeps alpha there.

With the new tag holding 0x102030, backgroundArgb becomes 0xFF102030, whatever BackgroundColour says, and the background takes nothing from the random state. Without the tag, a BackgroundColour of 0 still draws once and any other choice still reads the table. Tests should pin down the exact colour alone, the exact colour together with a BackgroundColour of 0 across a clear, exact black, and an unchanged random state when the exact colour is used.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The background as 0xRRGGBB, in place of a named colour. It has no row in the settings table, since
+// it has no default: without it the BackgroundColour setting decides.
+constexpr uint32_t ExactBackgroundTag = 0x804254B4;
+static_assert(std::none_of(kSettingTable, kSettingTable + kSettingCount,
+                           [](const SettingRow& row) { return row.tag == ExactBackgroundTag; }));
+
+// The backgroundChoice of an exact colour: no table index, and not kRandomColour, so clears keep it.
+constexpr int32_t kExactColour = -1;
+static_assert(kExactColour != kRandomColour);
+
 // The value of a setting's tag, or the intake default; clamped where the table says.
 int32_t Read(UtilityBase* utility, const TagItem* tags, Setting setting) {
     const SettingRow& row = SettingRowOf(setting);
@@ -38,10 +48,16 @@
     InstanceSettings& s = inst->settings;
     inst->trains.count = Read(utility, tags, Setting::ParticleCount);
     s.clearInterval = Read(utility, tags, Setting::ClearInterval);
-    s.backgroundChoice = Read(utility, tags, Setting::BackgroundColour);
-    // The random choice is tested first, so it never serves as a table index.
-    SetBackground(inst, s.backgroundChoice == kRandomColour ? RandomNamedColour(inst->res.opener->randomState)
-                                                            : NamedColourTable[s.backgroundChoice]);
+    if (const TagItem* exact = utility->FindTagItem(ExactBackgroundTag, tags)) {
+        s.backgroundChoice = kExactColour;
+        // The host's top byte is ignored: the background is always opaque.
+        SetBackground(inst, 0xFF000000u | exact->ti_Data.get());
+    } else {
+        s.backgroundChoice = Read(utility, tags, Setting::BackgroundColour);
+        // The random choice is tested first, so it never serves as a table index.
+        SetBackground(inst, s.backgroundChoice == kRandomColour ? RandomNamedColour(inst->res.opener->randomState)
+                                                                : NamedColourTable[s.backgroundChoice]);
+    }
     s.fill = FillChoice(Read(utility, tags, Setting::FillShapes));
     // Shape and scheme are 16-bit words: the upper half of a tag's value is dropped.
     s.shape = ShapeChoice(int16_t(Read(utility, tags, Setting::Shape)));
